The dialogue box types its text one code point at a time, so what a player sees as one letter can appear in pieces. An "e" followed by a combining acute accent first shows up bare and gains its accent a moment later. A flag, or an emoji built with zero-width joiners, first shows its separate parts. Accents written as combining diacritical marks, emoji modifiers, joined emoji and flags should appear whole, in a single typing step with a single delay. Lines containing them will therefore finish typing sooner. Text without such sequences must keep its current pace.

The typing loop in `TypeLine()` asks `CharacterLength()` how many bytes to append, appends them to the label, and then waits for `textSpeed`. `CharacterLength()` looks at the lead byte and returns the size of one UTF-8 encoded code point. Its comment promises that a letter is never shown half-typed, but that only holds when the letter is a single code point. The function protects against splitting bytes, not against splitting a letter.

Several common sequences break that promise. An accented letter may be stored as a base letter plus a combining mark, which is what text in decomposed form contains. Many emoji consist of a base plus a variation selector or a skin tone, or of several emoji linked by U+200D. A flag is a pair of regional indicators. In all of these cases the loop appends the first code point, waits, and then appends the next one, so the glyph on screen changes while the player is looking at it.

Take the line "Ole" followed by U+0301, whose bytes are 4F 6C 65 CC 81. Today the loop makes four steps: "O", "l", "e", and then the two bytes of the accent. A bare "e" stays visible for one `textSpeed`, which is 0.05 seconds by default. With the new behaviour there are three steps, and the third appends 65 CC 81 together. The loop also performs three waits instead of four, so the line is complete one wait earlier.

An emoji sequence shows the effect more strongly. Two four-byte emoji with U+200D between them take 4 + 3 + 4 = 11 bytes. Today they take three steps, and the middle one appends only an invisible joiner, so the typing seems to stall. Afterwards the 11 bytes arrive in one step with one wait.

I keep `CharacterLength()` as it is, because its job of measuring one code point is still needed, and I only correct its comment. On top of it I add `LetterLength()`, which starts with one code point and extends the length while the following code point belongs to the same letter. Widening `CharacterLength()` itself would mix byte decoding with the grouping rules, and the grouping needs the length of a single code point as a building block anyway. Normalising the text to composed form is no alternative: the standard library offers no such function, emoji sequences have no composed form, and the label would no longer hold the exact bytes of the line.

The grouping needs actual code points, so `CodePointAt()` decodes one. The payload mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths of two, three and four bytes. For CC 81, that yields 0x0C shifted left by six, combined with 0x01, which is 0x301. This value lies in the first range of the table, so the accent joins the "e" before it.

Malformed text needs care, because `CharacterLength()` clamps its result at the end of the string. A three-byte lead with only one byte after it is reported with length two, and decoding it naively could produce a value that looks like a combining mark. The bit just below the length marker must be zero in a proper lead byte, so testing `0x80 >> length` rejects such a clamped character, and it also rejects leads of 0xF8 and above. Those cases, stray continuation bytes and wrong trailing bytes all decode to 0, which is in no range.

Flags need a rule of their own, since a regional indicator is not a mark that attaches to whatever precedes it. If every indicator simply joined the previous one, a row of flags would appear in a single step. `LetterLength()` therefore takes at most one second indicator, and a third one begins the next letter. Four indicators in a row give two steps of eight bytes each, where the current loop makes four steps.

Progress and bounds remain safe. `LetterLength()` always includes the first character, even if it is itself a combining mark at the start of a line, so the loop advances by at least one byte. Every further read is guarded by `end < text.size()`, and `CharacterLength()` never reaches past the end. A joiner that ends the line is simply included in the last letter.

I keep the set of ranges small on purpose: the combining diacritical blocks, variation selectors, half marks, skin tones and emoji tags, plus the joiner. Full grapheme segmentation needs large Unicode tables, which is too much for a dialogue box. Plain ASCII and precomposed letters such as the two-byte U+00E9 match no range, so they keep one step and one wait each, as long as no joiner precedes them. `textSpeed` keeps its meaning as the delay after each step.

A test should set a line with a decomposed accent, advance `textSpeed` by `textSpeed`, and check that the label never holds the bare "e". Further cases should cover a joined emoji, two adjacent flags that appear one after the other, and a line that ends inside a multi-byte character. A line in plain ASCII should also be checked to gain exactly one character per wait, because that pins down the pace of ordinary dialogue. Existing tests that use such text are probably unaffected, but any test that counts steps over combining marks would have to be checked.

@@ -2,10 +2,14 @@
  * Types lines with a coroutine while Update() watches for taps. Both work on the same label and
  * index, and the label matching the current line is what marks it as finished. StartTyping() stops
  * the running coroutine before it starts the next.
+ *
+ * One typing step shows one letter as the player sees it: a character together with the combining
+ * marks, emoji modifiers and joined emoji that follow it, or the two halves of a flag.
  */
 #include "npc/dialogue/Dialogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at `at`, so a letter is never shown half-typed.
+// Bytes of the single UTF-8 character (one code point) that starts at `at`.
 size_t CharacterLength(const std::string& text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t length = 1;
@@ -27,6 +31,69 @@
     else if (lead >= 0xC0) length = 2;
     // Text cut off inside a character must not push the position past its end.
     return std::min(length, text.size() - at);
+}
+
+// The code point that starts at `at`, or 0 where the bytes are malformed or cut off.
+char32_t CodePointAt(const std::string& text, size_t at) {
+    const size_t length = CharacterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x80 ? lead : 0u;
+    // The bit below the length marker is zero in a proper lead byte. It is set when the character
+    // was cut short by the end of the text.
+    if (lead & (0x80u >> length)) return 0;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool ExtendsLetter(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
+}
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// Bytes of the whole letter that starts at `at`, so it is never shown half-typed.
+size_t LetterLength(const std::string& text, size_t at) {
+    char32_t previous = CodePointAt(text, at);
+    size_t end = at + CharacterLength(text, at);
+    // Two regional indicators make one flag; a third one opens the next flag.
+    if (end < text.size() && IsRegionalIndicator(previous) && IsRegionalIndicator(CodePointAt(text, end))) {
+        end += CharacterLength(text, end);
+    }
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        // A joiner also ties the character after it to the letter.
+        if (previous != kZeroWidthJoiner && !ExtendsLetter(next)) break;
+        end += CharacterLength(text, end);
+        previous = next;
+    }
+    return end - at;
 }
 
 bool PrimaryPressed(const Input& input) {
@@ -90,9 +157,10 @@
     // change.
     const std::string line = lines[index];
     for (size_t at = 0; at < line.size();) {
-        const size_t length = CharacterLength(line, at);
+        const size_t length = LetterLength(line, at);
         if (Text* label = textComponent.Get()) label->text.append(line, at, length);
         at += length;
+        // One wait per letter, so a mark or a joined emoji adds no delay of its own.
         const WaitForSeconds wait{textSpeed};
         co_await wait;
     }
